The MP3 tag tests see wide texts only as FFmpeg chooses to store them, while mutagen is used for the pictures alone. So a title's encoding cannot be set apart from its characters: plain ASCII stored as UTF-16, or a Latin-1 title in an ID3v2.4 tag, goes untested. Please let the tests store a text in Latin-1, UTF-16 or UTF-8 and check the count for ID3v2.3 and ID3v2.4, including the last character Latin-1 holds and the first it does not. Also check the count with several texts, beside pictures, and without a tag.

The number at stake is `wideTextsThatFitLatin1`. `Mp3TagFacts` describes it as the text frames written in UTF-16 or UTF-8 whose text ISO-8859-1 would hold. That is two conditions at once: one about the encoding of the frame and one about the characters in it. A test should be able to vary either condition while the other stays put.

At present the fixture cannot do that. Its own comment says that the songs are tagged by FFmpeg's ID3 writer, with mutagen for the pictures. The encoding of a text is therefore whatever FFmpeg picks for the tag version and the characters. The last check before the cover test shows the effect: it expects 2 for an ID3v2.4 song, namely the title and FFmpeg's own name as the encoder, and the test has no say in how either is stored.

Two kinds of mistake could slip through because of this. A reader that judged ID3v2.3 texts by their characters alone might treat a plain ASCII title in UTF-16 as harmless, although it is a wide text that fits Latin-1. A reader that took every ID3v2.4 text for UTF-8 would count a title that is in fact stored in Latin-1. FFmpeg probably produces neither kind of frame, so I need another writer for them.

mutagen is the natural choice, since the fixture already requires it and `SetUp` already skips the tests where it is missing. It takes the encoding as an explicit argument; the picture script passes `encoding=0` today. Looking for FFmpeg options that force an encoding would tie the tests to one program's habits. Writing whole ID3 frames by hand would give up the independent writer that the opening comment values.

`AddPicture` currently holds the whole procedure: it writes a Python script, loads the tag, adds the picture, saves with `v2_version=tag.version[1]` and runs the command. Storing a text needs all of that except the middle step. If I copied it, there would be two places that must remember to hand the version back, and forgetting it would turn an ID3v2.3 song into ID3v2.4 without any error. So I move the shared part into `ChangeTag`, which takes the Python statements for the middle step and the arguments they read.

The picture path must keep its meaning through this move. For the back cover, the script today receives the song as `sys.argv[1]`, the path of `picture.bin` as `sys.argv[2]`, `image/png` as `sys.argv[3]` and `4` as `sys.argv[4]`. With `ChangeTag` the song is still the first argument and the caller's arguments still start at the second, so the positions are the same. The description stays the type number, which keeps a second picture from replacing the first. Only the script's file name differs, and nothing else depends on it.

For the texts I add `StoreText`, which takes a frame name, an encoding and the text. mutagen keeps one frame per text identifier, so adding `TIT2` again replaces the earlier title. That lets one song serve many rows instead of making a new MP3 for each of them. The text goes through a file that Python opens as UTF-8, not through the command line. Blanks then need no quoting, and the locale has no influence on how the characters are decoded.

The encodings get a small enum whose values are the numbers ID3v2 puts in front of a text: 0 for Latin-1, 1 for UTF-16 and 3 for UTF-8. A bare 1 or 3 in a table would be hard to read beside the version numbers 3 and 4. UTF-8 belongs to ID3v2.4, so the rows pair it with version 4 only. Otherwise mutagen would have to convert it for the older version, and the row would no longer test what its name says.

The table has to account for the other text in each song. The existing expectation of 2 already attributes one counted text of an ID3v2.4 song to the encoder name. In ID3v2.3 that name is probably stored in Latin-1 and adds nothing. The new test therefore expects a base of 0 for version 3 and 1 for version 4, plus one when the row's title counts. mutagen carries the encoder frame over with its own encoding, so the base holds across the rows.

Two rows show the arithmetic. For `Plain` in UTF-16 in the ID3v2.3 song, the encoding is wide and the characters fit, so the expected count is 0 + 1 = 1. For `Café` in Latin-1 in the ID3v2.4 song, the title is not wide, so the expected count is 1 + 0 = 1, and that one is the encoder. Under the present fixture neither title can be written at all, because its one mutagen helper adds an `APIC` frame.

The limit of Latin-1 deserves its own rows. U+00FF is the last character that ISO-8859-1 holds and U+0100 is the first that it does not, so a comparison that is off by one shows up right there. I test both characters in UTF-16 and in UTF-8, because the library decodes these two by different routes. One more row mixes `Café` with 東京, since a single character outside Latin-1 has to keep the whole text from being counted.

A second test covers counting over several frames. With the title and the artist in UTF-16 and the album in Latin-1, the count is 2. When the same title is then stored in Latin-1, it falls to 1. This pins down that each frame is judged by itself, and it also confirms that storing a text replaces the earlier frame instead of adding one next to it. The table checks the version on each row as well, which guards the save step in `ChangeTag`.

Two existing tests gain a check on the same number. The song with two pictures should report 0, because its title is plain and a picture is not a text frame. The song without a tag should report 0 too, next to its version of 0, since there is no frame to count. None of the checks already in those tests changes.

The comments need to follow. The opening comment and the one above the fixture both say that mutagen supplies pictures, which would be too narrow once it supplies texts. The remark in `SetUp` about the interpreter's full path names `AddPicture`, but the command moves to `ChangeTag`, so it has to name that helper instead. The tool check itself stays as it is, because the new tests need the same two programs.

@@ -2,8 +2,8 @@
  * Checks what is told about an MP3's ID3 tag: its version, the texts stored in a wide encoding
  * although Latin-1 would hold them, and the facts of its cover. PictureHeader is tried on
  * hand-written bytes, which needs no tools. The tag reader then reads songs that FFmpeg made and
- * mutagen gave pictures, so the tags come from independent writers. Those tests run shell commands
- * to build a file and then open it afresh for reading.
+ * mutagen gave pictures or texts, so the tags come from independent writers. Those tests run shell
+ * commands to build a file and then open it afresh for reading.
  */
 #include "platform/taglib/TaglibTagReader.h"
 
@@ -73,12 +73,27 @@
     }
 }
 
-// Songs tagged by other programs: FFmpeg's ID3 writer, and mutagen for the pictures.
+// How a text is stored in a tag. The values are the numbers that ID3v2 puts before the text; UTF-8
+// came with ID3v2.4.
+enum class TextEncoding { Latin1 = 0, Utf16 = 1, Utf8 = 3 };
+
+// One title, the tag version and encoding it is stored with, and whether it is a wide text that
+// Latin-1 would hold.
+struct TitleRow {
+    const char* name;
+    int version;
+    TextEncoding encoding;
+    const char* text;
+    bool counted;
+};
+
+// Songs tagged by other programs: FFmpeg's ID3 writer, and mutagen for the pictures and for texts
+// whose encoding the test chooses.
 class TaglibTagReaderTest : public testing::Test {
 protected:
     void SetUp() override {
         // One command asks for both tools. The interpreter is named by its full path because
-        // AddPicture runs that same one.
+        // ChangeTag runs that same one.
         if (std::system("command -v ffmpeg > /dev/null && /usr/bin/python3 -c 'import mutagen' 2> /dev/null") != 0) {
             GTEST_SKIP() << "needs ffmpeg and python3-mutagen to tag the test songs";
         }
@@ -103,19 +118,38 @@
         // The length is passed along because the picture contains zero bytes, at which a plain C
         // string would end.
         test::WriteText(bytes, std::string(reinterpret_cast<const char*>(picture.data()), picture.size()));
-        const std::string script = dir.Path() / "picture.py";
+        // mutagen tells pictures apart by their description; using the type number there keeps a
+        // second picture from replacing the first.
+        ChangeTag(song,
+                  "tag.add(id3.APIC(encoding=0, mime=sys.argv[3], type=int(sys.argv[4]), desc=sys.argv[4],\n"
+                  "                 data=open(sys.argv[2], 'rb').read()))\n",
+                  "'" + bytes.string() + "' " + mime + " " + std::to_string(type));
+    }
+
+    // Stores `text`, given in UTF-8, as the song's text frame `frame` in that encoding, in place of
+    // the frame's earlier text.
+    void StoreText(const fs::path& song, const char* frame, TextEncoding encoding, const std::string& text) {
+        const fs::path file = dir.Path() / "text.txt";
+        // The text goes through a file, so that blanks need no quotes and the locale does not matter.
+        test::WriteText(file, text);
+        ChangeTag(song,
+                  "text = open(sys.argv[2], encoding='utf-8').read()\n"
+                  "tag.add(getattr(id3, sys.argv[3])(encoding=int(sys.argv[4]), text=[text]))\n",
+                  "'" + file.string() + "' " + frame + " " + std::to_string(static_cast<int>(encoding)));
+    }
+
+    // Runs the Python statements `change` on the song's tag, which they know as `tag`, and saves it.
+    // They find `arguments` from sys.argv[2] on.
+    void ChangeTag(const fs::path& song, const std::string& change, const std::string& arguments) {
+        const std::string script = dir.Path() / "change.py";
         // mutagen saves as ID3v2.4 unless told otherwise, so the tag's own minor version is handed
-        // back to it. It also tells pictures apart by their description; using the type number
-        // there keeps a second picture from replacing the first.
+        // back to it.
         test::WriteText(script,
                         "import sys\n"
-                        "from mutagen.id3 import ID3, APIC\n"
-                        "tag = ID3(sys.argv[1])\n"
-                        "tag.add(APIC(encoding=0, mime=sys.argv[3], type=int(sys.argv[4]), desc=sys.argv[4],\n"
-                        "             data=open(sys.argv[2], 'rb').read()))\n"
-                        "tag.save(v2_version=tag.version[1])\n");
-        const std::string command = "/usr/bin/python3 '" + script + "' '" + song.string() + "' '" + bytes.string() +
-                                    "' " + mime + " " + std::to_string(type);
+                        "from mutagen import id3\n"
+                        "tag = id3.ID3(sys.argv[1])\n" +
+                            change + "tag.save(v2_version=tag.version[1])\n");
+        const std::string command = "/usr/bin/python3 '" + script + "' '" + song.string() + "' " + arguments;
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
@@ -146,6 +180,52 @@
     // UTF-8 counts as wide too. In version 4 FFmpeg writes even its plain ASCII encoder name that
     // way, while in version 3 that name is Latin-1 and is not counted.
     EXPECT_EQ(v4->wideTextsThatFitLatin1, 2) << "the title, and FFmpeg's own name as the encoder";
+}
+
+TEST_F(TaglibTagReaderTest, CountsATitleByItsEncodingAndItsCharacters) {
+    // U+00FF (C3 BF in UTF-8) is the last character that Latin-1 holds, and U+0100 (C4 80) the first
+    // that it does not.
+    const std::vector<TitleRow> rows = {
+        {"v2.3 ascii in latin-1", 3, TextEncoding::Latin1, "Plain", false},
+        {"v2.3 accent in latin-1", 3, TextEncoding::Latin1, "Caf\xC3\xA9", false},
+        {"v2.3 ascii in utf-16", 3, TextEncoding::Utf16, "Plain", true},
+        {"v2.3 last of latin-1 in utf-16", 3, TextEncoding::Utf16, "\xC3\xBF", true},
+        {"v2.3 first beyond latin-1 in utf-16", 3, TextEncoding::Utf16, "\xC4\x80", false},
+        {"v2.3 partly beyond latin-1", 3, TextEncoding::Utf16, "Caf\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC", false},
+        {"v2.4 accent in latin-1", 4, TextEncoding::Latin1, "Caf\xC3\xA9", false},
+        {"v2.4 ascii in utf-16", 4, TextEncoding::Utf16, "Plain", true},
+        {"v2.4 last of latin-1 in utf-8", 4, TextEncoding::Utf8, "\xC3\xBF", true},
+        {"v2.4 first beyond latin-1 in utf-8", 4, TextEncoding::Utf8, "\xC4\x80", false},
+    };
+    // Each row replaces the title, so one song for each version is enough.
+    const fs::path v3 = Song("v3.mp3", 3, "-metadata title=Plain");
+    const fs::path v4 = Song("v4.mp3", 4, "-metadata title=Plain");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path& song = row.version == 3 ? v3 : v4;
+        StoreText(song, "TIT2", row.encoding, row.text);
+        const auto facts = Read(song);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->version, row.version);
+        // FFmpeg's own name as the encoder is a wide text in version 4 and Latin-1 in version 3.
+        const int encoder = row.version == 4 ? 1 : 0;
+        EXPECT_EQ(facts->wideTextsThatFitLatin1, encoder + (row.counted ? 1 : 0));
+    }
+}
+
+TEST_F(TaglibTagReaderTest, CountsEachWideTextByItself) {
+    const fs::path song = Song("texts.mp3", 3, "-metadata title=Plain");
+    StoreText(song, "TIT2", TextEncoding::Utf16, "A Title");
+    StoreText(song, "TPE1", TextEncoding::Utf16, "An Artist");
+    StoreText(song, "TALB", TextEncoding::Latin1, "An Album");
+    auto facts = Read(song);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->wideTextsThatFitLatin1, 2) << "the title and the artist";
+    // The same title in Latin-1 is no longer wide, while the artist still is.
+    StoreText(song, "TIT2", TextEncoding::Latin1, "A Title");
+    facts = Read(song);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->wideTextsThatFitLatin1, 1) << "the artist";
 }
 
 TEST_F(TaglibTagReaderTest, TakesTheFrontCoverElseTheFirstPicture) {
@@ -169,6 +249,7 @@
     EXPECT_TRUE(facts->cover->progressive);
     EXPECT_EQ(facts->cover->width, 100);
     EXPECT_EQ(facts->cover->bytes, static_cast<std::int64_t>(jpeg.size()));
+    EXPECT_EQ(facts->wideTextsThatFitLatin1, 0) << "the title is Latin-1, and pictures are no texts";
 }
 
 TEST_F(TaglibTagReaderTest, ASongWithoutATagHasNone) {
@@ -182,6 +263,7 @@
     // an empty optional.
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->version, 0);
+    EXPECT_EQ(facts->wideTextsThatFitLatin1, 0);
     EXPECT_FALSE(facts->cover);
 }
 
